trapezola-cli analyse prints only one linear fit of the lg(Tr) series, over line positions 1 to M - 1. When the early blocks have not settled, they bend the slope, and a user cannot tell from the output whether the gradient has converged. Add a repeatable option, --fit-window FIRST:LAST, with 1 <= FIRST < LAST <= M - 1, which fits just those line positions. Report the results in the order given, in a "fitWindows" field with first, last and fit for each window. Refuse malformed or out-of-range windows before the analysis starts, document the option in the help, and keep the output unchanged without it.

The command prints a single "fit" object: a, b, gradient and stderr, or null. That fit comes ready-made from the report, and OrbitReportRequest has no member for choosing its range. With the default 100 blocks it covers line positions 1 to 99. Someone who suspects that the first blocks are still transient can only take the series from the JSON or the --data file and fit it elsewhere.

This matters because the gradient is offered as the Lyapunov exponent per bounce. An estimate from one window says little about convergence. The useful check is to compare the slope over an early part, a late part and the whole. The single stderr does not replace that check, since it measures scatter about one line and does not say where along the orbit the bend lies.

A small example shows the effect. Take --blocks 5 --blocksize 10 and suppose the series is 1, 2, 5, 6, 7. The present fit uses positions 1 to 4, which are blocks 2 to 5 with values 2, 5, 6 and 7. Its slope is 1.6, its intercept is -0.6 and its gradient is 0.16. With --fit-window 2:4 the fit uses blocks 3 to 5 with values 5, 6 and 7, so the slope is 1, the intercept is 2 and the gradient is 0.1. The "fit" field still shows 0.16, and the two numbers together show that the start of the series bends the line.

I let the option repeat instead of adding a separate start and end option. Two scalar options would allow one window per run, so comparing three windows would mean following the same orbit three times. OptionRule already has a repeatable member, and texts() returns the values in the order given. A single FIRST:LAST text also keeps the two ends of each window together, which separate repeated options could not guarantee.

The positions are the ones the help already uses when it speaks of line positions 1 to M - 1. They count from 0 while block numbers count from 1, so the help says that block m stands at position m - 1. I keep 1 as the lowest FIRST, so that a chosen window is always a part of the range that the ordinary fit covers. LAST must be above FIRST, because a line needs two distinct blocks.

The fitting itself stays with fitLgTrLines. It takes a window with strict bounds, fitStart < i < lineCount - fitEndSkip, so inclusive positions need converting: fitStart is first - 1 and fitEndSkip is lineCount - 1 - last. For 20:60 in a series of 100 lines that gives 19 and 39, so i runs from 20 to 60. A test should pin both ends, since a mistake of one line here would still give a plausible slope.

The input to that fit needs care. The report's own fit reads its lines back from the data file's text, where each value has six decimals. If I fitted the raw doubles, a window of 1:99 in a default run would differ from "fit" in its last digits, and users would wonder why. So seriesLines formats the series with formatLgTrLine and reads it back with readLgTrLines through a string stream in memory. The two results should then agree, and a test should compare them. This needs no --data file.

Reading back has one trap. A line whose value cannot be read as a decimal number repeats the previous line, so a value that is not finite would turn into a duplicate point, and the fit would accept it. I therefore put every non-finite value back into its line after the reading. fitLgTrLines then throws LyapunovFitError when such a value lies inside the window, and fitOverWindow turns that into null. If position 2 holds -inf, the window 1:3 gives null while 3:4 still gives a fit.

The series could also hold fewer values than the requested block count, because a series stops at a bounce that finds no arc. Whether a report with a short series ever reaches the printing code still has to be checked. The guard is cheap in any case: a window whose last position is not in the lines gets null, instead of passing a negative fitEndSkip on.

Refusals happen beside the other option checks, before the request is filled in and before the --data writer is created. I throw UsageError directly with the offending text, because Arguments::refuse receives only an option name and a reason, and several windows may share the name. I call the quoting function as trapezola::quoted. An unqualified call with a std::string argument could pick std::quoted by argument-dependent lookup, and the result of that function cannot be concatenated into a message.

The parser uses toolkit::StrToInt for both halves, so text such as 1:x or 1:2:3 is refused as not being two whole numbers. A text without a colon gets its own check, because otherwise the same digits would be parsed for both halves. With --blocks 1 the last position is 0, so no window is valid and every one given is refused. That is right, since one block cannot carry a line.

For the output I move the writing of a fit object into writeFit and use it for both the old field and the new one. The text pieces and their order stay as they are, so "fit" prints the same characters as now, and the comma and newline after it move to the caller. The missing standard error still becomes null on its own, which matters more now, because a window of just two lines has no stderr.

The "fitWindows" field appears only when the option is given. Printing an empty array every time would be more uniform, but it would change the output of every existing invocation, including any compared byte for byte. The field follows "fit" on one line, in keeping with the one-field-per-line layout, and the help says when it is present. The help also explains both reasons for a null fit.

Tests should cover a run without the option, whose output must match today's, and a run with two windows, which must come back in the order given. A window of 1:99 with the default block count should equal "fit", and a two-line window should have a null stderr. The refusals to pin are a missing colon, a half that is not a number, FIRST of 0, LAST equal to FIRST, and LAST of 100 with 100 blocks. Each of these must throw UsageError with nothing written to output.

@@ -1,6 +1,7 @@
 // trapezola-cli analyse: the periodic-orbit analysis of a right click on the
 // portrait, from a phase point given as numbers, with its lg(Tr) series and the
-// linear fit of an untouched Lyapunov window.
+// linear fit of an untouched Lyapunov window, and the fits over any narrower
+// windows of the series that --fit-window asks for.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,7 @@
     "usage: trapezola-cli analyse --b B --rr RR --distance S (--angle DEG | --phi RAD)\n"
     "                             [--period N] [--sensitivity POS] [--blocksize K] [--blocks M]\n"
     "                             [--data FILE] [--shadow-tolerance TOL]\n"
+    "                             [--fit-window FIRST:LAST]...\n"
     "\n"
     "Sets up the table (0.0001 <= B <= 1, 1 <= RR <= 10000) and the start (S taken\n"
     "round the perimeter, 0 < DEG < 180) as a fresh \"go\" run does, then analyses\n"
@@ -46,6 +48,9 @@
     "--phi RAD gives the angle in radians (0 < RAD < pi) instead of degrees, to\n"
     "the last bit: the window's Edit > Copy phase point writes the hovered point\n"
     "this way, so that this command repeats the window's right-click analysis.\n"
+    "--fit-window FIRST:LAST adds a fit over the line positions FIRST to LAST alone\n"
+    "(1 <= FIRST < LAST <= M - 1; block m stands at position m - 1). Give it once\n"
+    "for each window wanted, to see whether the gradient settles along the orbit.\n"
     "\n"
     "Prints one JSON object:\n"
     "  period          the period: found by three searches for a return to the\n"
@@ -70,6 +75,10 @@
     "  fit             {a, b: slope and intercept of the least-squares line over the\n"
     "                  series, per block; gradient: a / K, the Lyapunov exponent\n"
     "                  per bounce; stderr: its standard error}, or null\n"
+    "  fitWindows      only with --fit-window: a list of {first, last, fit}, one for\n"
+    "                  each window in the order given; its fit is written as above,\n"
+    "                  or null where the window holds a value that is not finite or\n"
+    "                  reaches past the end of the series\n"
     "  followedBounces how many bounces of the orbit from the start the analysis\n"
     "                  follows (the searches, then the series)\n"
     "  trustedBounces  how many of them the double-precision orbit stays within TOL\n"
@@ -107,6 +116,90 @@
   out.character('"');
 }
 
+// One --fit-window: the line positions of the series, counted from 0, that a fit covers. Both
+// ends are included.
+struct FitWindow {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads the text FIRST:LAST of one --fit-window for a series of blockCount lines. The refusals are
+// thrown here and not through Arguments::refuse, because the option may be given several times and
+// the message has to quote the one text that is wrong.
+FitWindow parseFitWindow(const std::string& text, int blockCount) {
+  const auto refuseWindow = [&](const std::string& why) {
+    // Qualified, so that argument-dependent lookup cannot pick std::quoted instead.
+    throw UsageError("trapezola-cli analyse: --fit-window " + trapezola::quoted(text) + " " + why);
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) refuseWindow("is not of the form FIRST:LAST");
+  FitWindow window;
+  try {
+    window.first = toolkit::StrToInt(std::string_view(text).substr(0, colon));
+    window.last = toolkit::StrToInt(std::string_view(text).substr(colon + 1));
+  } catch (const toolkit::EConvertError&) {
+    refuseWindow("is not two whole numbers FIRST:LAST");
+  }
+  if (window.first < 1) refuseWindow("starts below 1");
+  if (window.last <= window.first) refuseWindow("does not end after its start");
+  if (window.last > blockCount - 1) {
+    refuseWindow("ends beyond " + std::to_string(blockCount - 1) + ", the last line position");
+  }
+  return window;
+}
+
+// The series as the lines of its data file read back, values rounded to the file's six decimals:
+// the report's own fit reads them that way, so a window as wide as that fit gives the same line.
+std::vector<LgTrLine> seriesLines(const std::vector<double>& series) {
+  std::stringstream text;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    text << formatLgTrLine(static_cast<int>(i) + 1, series[i]);
+  }
+  std::vector<LgTrLine> lines = readLgTrLines(text, static_cast<int>(series.size()));
+  // A line without a readable number repeats the line before it. The non-finite value is put back,
+  // so that a fit over it is refused instead of counting the previous block twice.
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (!std::isfinite(series[i])) lines[i] = LgTrLine{static_cast<int>(i) + 1, series[i]};
+  }
+  return lines;
+}
+
+// The fit over one window, or nothing when the series ended before the window does or no line can
+// be fitted to its values.
+std::optional<LyapunovFit> fitOverWindow(const std::vector<LgTrLine>& lines, const FitWindow& window,
+                                         int blockSize) {
+  const int lineCount = static_cast<int>(lines.size());
+  if (window.last >= lineCount) return std::nullopt;
+  try {
+    // fitLgTrLines takes the positions strictly between first - 1 and last + 1.
+    return fitLgTrLines(lines, window.first - 1, lineCount - 1 - window.last, blockSize);
+  } catch (const LyapunovFitError&) {
+    return std::nullopt;
+  }
+}
+
+// Writes a fit as one JSON object, or null when there is none.
+void writeFit(BufferedOutput& out, const std::optional<LyapunovFit>& fit) {
+  if (!fit) {
+    out.text("null");
+    return;
+  }
+  out.text("{\"a\": ");
+  out.jsonReal(fit->slope);
+  out.text(", \"b\": ");
+  out.jsonReal(fit->intercept);
+  out.text(", \"gradient\": ");
+  out.jsonReal(fit->gradient);
+  out.text(", \"stderr\": ");
+  // The fit can exist without a standard error, in which case stderr alone is null.
+  if (fit->gradientStandardError) {
+    out.jsonReal(*fit->gradientStandardError);
+  } else {
+    out.text("null");
+  }
+  out.character('}');
+}
+
 }  // namespace
 
 // Every option is read and checked before any orbit work, so a bad option throws UsageError
@@ -125,7 +218,8 @@
                         {"blocksize"},
                         {"blocks"},
                         {"data"},
-                        {"shadow-tolerance"}});
+                        {"shadow-tolerance"},
+                        {"fit-window", true, true}});
   // Help is checked before any value is read, so --help prints the usage and succeeds even when
   // required options are missing or values are malformed. Unknown options have already thrown in
   // the constructor.
@@ -188,6 +282,11 @@
   const int blockSize = positive("blocksize", 500);
   const int blockCount = positive("blocks", 100);
   const double tolerance = shadowTolerance(args);
+  // The windows are checked against the block count, so they are read after it.
+  std::vector<FitWindow> fitWindows;
+  for (const std::string& window : args.texts("fit-window")) {
+    fitWindows.push_back(parseFitWindow(window, blockCount));
+  }
 
   // When --phi was given, phi is set and angleDegrees stays 0; otherwise phi is empty and
   // angleDegrees holds the checked degrees. Which one is set tells analyseOrbit which form to use.
@@ -280,23 +379,24 @@
   }
   out.text("],\n");
   key(out, "fit");
-  if (fit) {
-    out.text("{\"a\": ");
-    out.jsonReal(fit->slope);
-    out.text(", \"b\": ");
-    out.jsonReal(fit->intercept);
-    out.text(", \"gradient\": ");
-    out.jsonReal(fit->gradient);
-    out.text(", \"stderr\": ");
-    // The fit can exist without a standard error, in which case stderr alone is null.
-    if (fit->gradientStandardError) {
-      out.jsonReal(*fit->gradientStandardError);
-    } else {
-      out.text("null");
+  writeFit(out, fit);
+  out.text(",\n");
+  // Present only on request, so that the output without --fit-window keeps its fields.
+  if (!fitWindows.empty()) {
+    const std::vector<LgTrLine> lines = seriesLines(series);
+    key(out, "fitWindows");
+    out.character('[');
+    for (std::size_t i = 0; i < fitWindows.size(); ++i) {
+      if (i > 0) out.text(", ");
+      out.text("{\"first\": ");
+      out.integer(fitWindows[i].first);
+      out.text(", \"last\": ");
+      out.integer(fitWindows[i].last);
+      out.text(", \"fit\": ");
+      writeFit(out, fitOverWindow(lines, fitWindows[i], blockSize));
+      out.character('}');
     }
-    out.text("},\n");
-  } else {
-    out.text("null,\n");
+    out.text("],\n");
   }
   key(out, "followedBounces");
   out.integer(followed);
